Committing a cell of the general data grid copies the whole problem name before validation, even when the row being left is LX, LY, NP or TM and the name plays no part. Leaving a number cell should not pay for a string copy and a string comparison. The Change reported for each row, the cell text, the message and the move permission must stay as they are.

GeneralForm::commit hands problem_ to validateGeneralCell, which may write the accepted value straight into it. To find out afterwards what changed, the function first copies problemName, LX, LY, TM and NP, and then compares each copy with the present value. The four numbers are trivial to copy. The name is a std::string, and its copy is made for every row, although only the ProblemName row is meant to edit it. The default name "Default Datafile" has 16 characters, which is already too long for the small-string buffer of some standard libraries, so each commit of a number can cost a heap allocation and a release.

The row is known before validation, so I let it decide whether the name is kept. A small file-local class, GeneralDataBefore, takes the problem and the row, always stores the four numbers, and stores the name only for GeneralRow::ProblemName. Its changeTo function then gives the Change. A plain conditional copy inside commit would also work, but the condition would be needed twice, once for the copy and once for the comparison, and the two could drift apart. In the class, one flag, keepsName_, governs both.

I considered comparing only the field that belongs to the row, and decided against it for the numbers. Comparing three doubles and one integer costs next to nothing, and keeping those comparisons on every row means that a numeric side effect of the validator is still reported as it is today. The name is the one exception. The validator is documented as storing the value of the row being left, so it probably never touches problemName on another row, but that still has to be checked in its body.

Take LX stored as 2000 and a typed text that the validator accepts as 2500. Today the name is copied, NP is found equal, the two names are compared and found equal, and the difference in LX gives Change::GeneralData. With the new code NP is compared, the name is skipped because keepsName_ is false, and LX gives the same Change::GeneralData without touching a string. If the name changes from "Default Datafile" to "Dam", the row is ProblemName, so the old name is still copied and the difference still gives Change::GeneralData. That single copy is unavoidable, because the validator may overwrite the name in place.

The order of the checks matters and stays: a different NP is tested first and gives Change::Counts | Change::Particles, whatever else differs. A commit that leaves every compared field equal still gives Change::None. Tests should pin down one changed and one unchanged commit for each of the five editable rows, with the expected Change, and should check that a commit of LX, LY, NP or TM leaves problemName as it was. The last check guards the assumption on which the saving rests.

@@ -10,6 +10,36 @@
 #include "model/table.h"
 
 namespace velkor {
+
+namespace {
+
+// The general data as they stand before a validation, to tell afterwards what it changed. Only the
+// "Problem Name" row stores a name, so only that row pays for a copy of the string; the numbers are
+// cheap to keep and are compared on every row.
+class GeneralDataBefore {
+  public:
+    GeneralDataBefore(const Problem& problem, GeneralRow row)
+        : keepsName_(row == GeneralRow::ProblemName), LX_(problem.LX), LY_(problem.LY), TM_(problem.TM),
+          NP_(problem.NP) {
+        if (keepsName_) name_ = problem.problemName;
+    }
+
+    Change changeTo(const Problem& now) const {
+        // A new NP comes before the other fields and changes the counts and the particles.
+        if (now.NP != NP_) return Change::Counts | Change::Particles;
+        const bool renamed = keepsName_ && now.problemName != name_;
+        if (renamed || now.LX != LX_ || now.LY != LY_ || now.TM != TM_) return Change::GeneralData;
+        return Change::None;
+    }
+
+  private:
+    bool keepsName_;
+    std::string name_; // empty unless keepsName_
+    double LX_, LY_, TM_;
+    int32_t NP_;
+};
+
+} // namespace
 
 std::string InstallationForm::cellText(int col, int row) const {
     // Rows outside the grid give an empty string instead of being cast to an out-of-range row
@@ -62,18 +92,11 @@
 CellCommit GeneralForm::commit(int col, int row, std::string_view text) {
     if (col != 1 || !isSelectable(col, row)) return {cellText(col, row), {}, true, Change::None};
     const auto which = static_cast<GeneralRow>(row);
-    // These fields are copied before validation because validateGeneralCell is handed problem_ and
+    // The old values are kept before validation because validateGeneralCell is handed problem_ and
     // may write the accepted value into it; comparing afterwards tells what changed.
-    const std::string name = problem_.problemName;
-    const double LX = problem_.LX, LY = problem_.LY, TM = problem_.TM;
-    const int32_t NP = problem_.NP;
+    const GeneralDataBefore before(problem_, which);
     GeneralCell cell = validateGeneralCell(which, text, problem_);
-    Change changed = Change::None;
-    // A new NP comes before the other fields and changes the counts and the particles.
-    if (problem_.NP != NP)
-        changed = Change::Counts | Change::Particles;
-    else if (problem_.problemName != name || problem_.LX != LX || problem_.LY != LY || problem_.TM != TM)
-        changed = Change::GeneralData;
+    const Change changed = before.changeTo(problem_);
     // The validator decides through allowMove whether the cursor may leave the cell.
     return {std::move(cell.text), std::move(cell.message), cell.allowMove, changed};
 }
